The tests for giving a window its procedure back know only one other plug-in, and it always subclasses the window after ours. A host can load several, and some subclass the window before we do. Those chains are untested today, and so is the order in which a message passes through a chain. Please cover a subclass that was there before ours, ours between two others, and ours beneath two others, including hooking again while covered. Each case should show who receives a message, in what order, and which procedure the window ends up with.

The stand-in for a foreign plug-in is TOtherPlugin. Its Install puts Proc on the window and keeps the procedure it found in before_, and Proc hands every message to before_ through CallWindowProcA. Both before_ and calls are static, because a window procedure is a plain function without an object behind it. That works as long as exactly one such plug-in is on the window.

With two, it breaks. Suppose two TOtherPlugin objects install themselves on the same window. The first stores the player's procedure in before_. The second call to SetWindowLongPtrA returns Proc, since Proc is already on top, and stores that in the same static before_. From then on Proc passes each message to itself, so a single kProbe recurses until the stack runs out. The fixture therefore cannot express a chain with two foreign subclasses.

The second gap is order. The fixture counts kProbe in three places: calls, hookCalls_ and playerCalls_. Counts show that each participant saw the message once, but not who saw it first. In the test that hooks again below another subclass, all three counts are 1 whether our hook runs under the other procedure or over it. The position is the point of that test, so it should be checked directly.

What SubclassWindow and RestoreWindowProcedure promise is in the platform header. The window gets back the procedure it had before SubclassWindow. If another subclass was put on top meanwhile, ours stays in the chain as a plain pass-through and the answer is false. Nothing there limits the number of foreign subclasses, and "the procedure it had" need not be the player's own. These promises are enough to derive every expectation I want to add.

Each foreign plug-in needs its own procedure and its own saved predecessor. The smallest way to get that is to make the class a template over a letter, because each instantiation then has a separate Proc, before_ and calls. I call the template TSubclassingPlugin and keep TOtherPlugin as the alias for letter A, so the existing uses of TOtherPlugin::calls and the other_ member stay as they are. TSecondPlugin is the alias for letter B.

I considered a map from window to saved procedure instead, but it does not help: two plug-ins on the same window would still share one Proc and one entry. Copying the class under a second name would work, but two copies of the same subclassing code could drift apart. The template argument also gives each plug-in a name for free, which the order check can use.

For the order I add one string, probeTrail, to which every participant appends its letter when kProbe arrives: A or B for the foreign plug-ins, H for our hook, P for the player. Probe clears it before sending, so after each call it describes exactly one message. The window is created and probed in the same thread, so SendMessageA calls the procedure directly and the string needs no locking. The existing counters stay, because the present checks add them up over several probes.

Take the chain where A subclasses first, then our hook, then B. With the present class the two foreign objects share before_, which then holds our procedure, so a probe goes round between Proc and our hook and never reaches the player. With the template, B's procedure passes to ours, ours passes to A's, and A's passes to the player. The probe answers 42 and the trail reads BHAP. After RestoreWindowProcedure answers false, our place only passes on, and the trail reads BAP.

The simplest new case is a foreign subclass that was there before ours, with nothing above us. Here the restore must answer true, and the window must then hold A's procedure, not the value in own_. An implementation that always put the player's procedure back would tear A out, and this test would catch it, because the next trail has to read AP. Only after A removes itself does the window hold own_ again.

In the case between two others I also hook again while B is still on top. Our pass-through should take the hook back where it sits, so the trail is BHAP once more. A second entry would show up as a second H or as a loop. When B leaves after the next false answer, the restore answers true and the window gets A's procedure back, which shows that the predecessor remembered at the first hook survives the pass-through period.

The case beneath two others checks that the depth of cover makes no difference. Hook first, then A, then B gives BAHP; after a false restore it is BAP. Hooking again gives BAHP, and another restore is false. The foreign plug-ins then leave in the reverse order of their arrival, giving AP and then P, and the last restore answers true with own_ on the window.

I keep to that reverse order on purpose. A plug-in that puts back its saved procedure while someone else is above it cuts that other one out of the chain. That would be its own mistake, and the header promises nothing about it, so I do not want a test that fixes one particular outcome. Each new test also ends with the player's own procedure on the window, so TearDown destroys a window with no foreign code left on it.

A few smaller things follow. SetUp resets TSecondPlugin::calls next to the first counter, so that neither static carries over between tests. The opening comment speaks only of another plug-in that came after us, so it has to mention those that came before as well. The test that hooks again below another subclass gains a trail check of AHP, which pins the position that its counts leave open. I include the string header directly, since the file now uses std::string itself.

@@ -1,8 +1,10 @@
-// Giving the player's windows their procedures back when another plug-in subclassed them after
-// us: its subclass is never torn out, ours passes messages on until it can leave.
+// Giving the player's windows their procedures back when other plug-ins subclassed them before
+// or after us: their subclasses are never torn out, ours passes messages on until it can leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "platform/Window.h"
 
 namespace sonvira {
@@ -10,8 +12,13 @@
 
 constexpr UINT kProbe = WM_USER + 5;
 
+// Who received the last probe, in order: a plug-in's letter, H for our hook, P for the player.
+std::string probeTrail;
+
 // Another plug-in's subclass, done the usual way: its procedure on top, the old one called after.
-class TOtherPlugin {
+// Each letter is a plug-in of its own, with its own procedure and its own saved one.
+template <char kLetter>
+class TSubclassingPlugin {
  public:
   void Install(HWND window) {
     before_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
@@ -22,13 +29,21 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kProbe) ++calls;
+    if (message == kProbe) {
+      ++calls;
+      probeTrail += kLetter;
+    }
     return CallWindowProcA(before_, window, message, wParam, lParam);
   }
   static WNDPROC before_;
 };
-int TOtherPlugin::calls = 0;
-WNDPROC TOtherPlugin::before_ = nullptr;
+template <char kLetter>
+int TSubclassingPlugin<kLetter>::calls = 0;
+template <char kLetter>
+WNDPROC TSubclassingPlugin<kLetter>::before_ = nullptr;
+
+using TOtherPlugin = TSubclassingPlugin<'A'>;
+using TSecondPlugin = TSubclassingPlugin<'B'>;
 
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
 
@@ -36,8 +51,12 @@
  protected:
   void SetUp() override {
     TOtherPlugin::calls = 0;
+    TSecondPlugin::calls = 0;
     player_ = CreateHandlerWindow("SonviraUnhookPlayer", [this](WindowHandle, unsigned message, WParam, LParam) {
-      if (message == kProbe) ++playerCalls_;
+      if (message == kProbe) {
+        ++playerCalls_;
+        probeTrail += 'P';
+      }
       return LResult{42};
     });
     window_ = reinterpret_cast<HWND>(player_);
@@ -48,11 +67,18 @@
   // Our hook: counts and passes on, as the plug-in's hooks do.
   void Hook() {
     passOn_ = SubclassWindow(player_, [this](WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-      if (message == kProbe) ++hookCalls_;
+      if (message == kProbe) {
+        ++hookCalls_;
+        probeTrail += 'H';
+      }
       return passOn_(window, message, wParam, lParam);
     });
   }
-  LRESULT Probe() { return SendMessageA(window_, kProbe, 0, 0); }
+  // Sends one probe; probeTrail then tells its way through the chain.
+  LRESULT Probe() {
+    probeTrail.clear();
+    return SendMessageA(window_, kProbe, 0, 0);
+  }
 
   WindowHandle player_ = 0;
   HWND window_ = nullptr;
@@ -60,6 +86,7 @@
   int playerCalls_ = 0, hookCalls_ = 0;
   WindowHandler passOn_;
   TOtherPlugin other_;
+  TSecondPlugin second_;
 };
 
 TEST_F(Win32SafeUnhook, AloneOnTheWindowItsProcedureComesBack) {
@@ -114,11 +141,71 @@
   EXPECT_FALSE(RestoreWindowProcedure(player_));
   Hook();
   EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "AHP");
   EXPECT_EQ(TOtherPlugin::calls, 1);
   EXPECT_EQ(hookCalls_, 1);
   EXPECT_EQ(playerCalls_, 1);
   EXPECT_FALSE(RestoreWindowProcedure(player_));
   other_.Remove(window_);
+  EXPECT_TRUE(RestoreWindowProcedure(player_));
+  EXPECT_EQ(ProcedureOf(window_), own_);
+}
+
+TEST_F(Win32SafeUnhook, ASubclassFromBeforeOursComesBackOnTop) {
+  other_.Install(window_);
+  const WNDPROC others = ProcedureOf(window_);
+  Hook();
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "HAP");
+  EXPECT_TRUE(RestoreWindowProcedure(player_));
+  EXPECT_EQ(ProcedureOf(window_), others);
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "AP");
+  other_.Remove(window_);
+  EXPECT_EQ(ProcedureOf(window_), own_);
+}
+
+TEST_F(Win32SafeUnhook, BetweenTwoOtherSubclassesOursKeepsItsPlace) {
+  other_.Install(window_);
+  const WNDPROC others = ProcedureOf(window_);
+  Hook();
+  second_.Install(window_);
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "BHAP");
+  EXPECT_FALSE(RestoreWindowProcedure(player_));
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "BAP");
+  Hook();
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "BHAP");
+  EXPECT_FALSE(RestoreWindowProcedure(player_));
+  // Once nothing covers ours, the window gets back the procedure of the plug-in below.
+  second_.Remove(window_);
+  EXPECT_TRUE(RestoreWindowProcedure(player_));
+  EXPECT_EQ(ProcedureOf(window_), others);
+  other_.Remove(window_);
+  EXPECT_EQ(ProcedureOf(window_), own_);
+}
+
+TEST_F(Win32SafeUnhook, BeneathTwoOtherSubclassesOursLeavesAfterBoth) {
+  Hook();
+  other_.Install(window_);
+  second_.Install(window_);
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "BAHP");
+  EXPECT_FALSE(RestoreWindowProcedure(player_));
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "BAP");
+  Hook();
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "BAHP");
+  EXPECT_FALSE(RestoreWindowProcedure(player_));
+  second_.Remove(window_);
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "AP");
+  other_.Remove(window_);
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(probeTrail, "P");
   EXPECT_TRUE(RestoreWindowProcedure(player_));
   EXPECT_EQ(ProcedureOf(window_), own_);
 }
